Replacing an existing file with write_durably keeps its permission bits but gives it the writer's owner and group. In a save folder shared through a group, other members can lose access. Keep the old owner and group where the process may set them; otherwise writes should still succeed.

write_durably creates a fresh temporary file for the new content, and when a regular file already stands at the target it copies that file's mode with fchmod. Nothing copies st_uid or st_gid, so the new file has whatever owner and group the system gives a file created by this process. The mode bits survive, but the group they apply to may be a different one, which defeats the purpose of keeping them.

Take a save with owner 1000, group 2000 and mode 0660, in a folder that does not pass its group on. It is rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0660, so user 1000 can no longer open the save through group 2000. With the change it is 1001:2000 with mode 0660. If root rewrites a file owned by 1000:1000, the result today is normally 0:0, and it becomes 1000:1000.

The old file's stat result is already at hand, so I extend that spot through a small helper on the open descriptor, before any data is written. A single fchown for both ids is not enough, because an ordinary user usually cannot give a file away and the whole call then fails. I therefore fall back to changing the group alone. The fchmod has to come after fchown, since a change of ownership can clear the set-id bits. When both ids already match, fchown is skipped, which is the common single-user case.

A refused fchown must not fail the save: the content matters more, and the existing fchmod result is ignored in the same way. The helper neither calls step() nor sets the last error, so the step numbers that fault plans rely on stay the same. A test can rewrite a file whose group is one of the process's supplementary groups and check both group and mode, skipping itself when there is no such group. The owner case needs root.

@@ -173,6 +173,19 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Gives a new file the owner, group and permissions of the one it replaces, as far as the process
+// may: a user can seldom give a file away, but can hand it to another group of their own.
+void keep_owner_and_permissions(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Last, as a change of owner or group can clear the set-id bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Pushes the folder to the disc, so that a rename or a removal in it survives a power cut.
 bool sync_folder(const std::string& folder)
 {
@@ -209,10 +222,11 @@
     }
     if (fd < 0)
         return fail_with(EEXIST);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner and group where the
+    // process may set them; a refusal does not fail the write.
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);
+        keep_owner_and_permissions(fd, old);
 
     bool ok = write_all(fd, data.data(), data.size()) && sync_file(fd, true);
     int error = ok ? 0 : last_error();
